The format_double tests check the promise of 17 significant digits against one number, 0.1. The check over many finite values only asks that the text reads back to the same bits, and text with too few or too many digits can do that. A large whole number printed in full, or 1e23 printed in its shortest form, would go unnoticed. Please have the tests confirm the digits of finite values across the whole range, in both signs, without depending on how the C library places the point or writes the exponent. Messages and runner output rely on this promise.

The comment at the top of the tests states two promises for a finite number: 17 significant digits, and text that reads back to the same bits. The second is checked over a long list of values, where the loop formats x, parses the text and compares bits(parse(s)) with bits(x). The first is checked in one place, where format_double(0.1) must be "0.10000000000000001". One value below one, of ordinary size, is thin evidence for a promise about every finite double.

Reading back is a weaker condition than having 17 digits, because many decimal texts round to the same double. Take 1e23. The double nearest to it is 99999999999999991611392, so its 17 digits are 99999999999999992. Suppose format_double gains a shortcut that prints whole numbers in full. It then returns "99999999999999991611392", which strtod turns back into the same double, and the present loop accepts it. A shortest-form branch for large values returns "1e+23", and that passes too. Neither shortcut touches 0.1, so the exact comparison there stays green as well.

With a comparison of digits, both texts fail. The full integer reduces to 23 digits and the short form to the single digit 1, while the expected string is "99999999999999992". A correct text such as "9.9999999999999992e+22" reduces to exactly that string and passes.

The obvious alternative is to compare the whole text with what snprintf gives for "%.17g". I don't want that, because the opening comment says that how the C library spells a finite number is its own business. An exact comparison would fix the point at which the exponent form starts and the width of the exponent, and format_double promises neither. So I reduce a text to its significant digits first. The helper significant_digits cuts the text at the exponent, keeps only the decimal digits, and drops the zeros at both ends. Leading zeros are never significant. Trailing ones are a matter of spelling, since "100" and "1e+02" are the same number and both must reduce to "1".

Dropping trailing zeros has a cost, which I accept. The comparison cannot tell a text that pads 0.5 with zeros from one that stops at "0.5". That is the right side to err on, because the exact expectations for 0.1 and for the two zeros already show that padding is not part of the format, and the header comment promises nothing about it. The sign and the exponent are also absent from the reduced string, so a misplaced point would escape this check. The comparison of bits catches both, which is why the new check stands beside it in the loop and does not replace it.

For the loop I need an expected value for arbitrary doubles, and seventeen_digits gets it from snprintf with "%.16e". That format writes one digit before the point and 16 after it, so 17 in all, and the same helper then reduces it. The result is probably close to what format_double does internally, so the two could share a mistake of the C library. For that reason I also want a separate test whose expected digits are written out as literals and owe nothing to snprintf at run time.

That table covers the places where a formatter is likely to go wrong. It has the smallest subnormal, DBL_MIN and DBL_MAX for the ends of the range, both neighbours of one, one third and two thirds, and 1e23. It also has three values that need fewer digits: 0.5, 100.0 and 123456789.0. For DBL_MIN the digits are 22250738585072014, where the last one is rounded up from a 3, so truncation is caught as well. Each value is tried with both signs, and a minus sign must leave the digits alone. A failure message carries pflik::test::show of the value, which gives its decimal digits and its exact bits.

Zero needs a moment's care in the helper. A text made only of zeros has no first nonzero digit, so the first erase receives npos as its length and empties the string. The second then computes npos + 1, which is zero, and erases nothing from an empty string. Both sides of the comparison are therefore empty for 0.0 and -0.0, and they agree. The exact expectations "0" and "-0" remain what really tests zeros.

The only new include is <cstdio>, for snprintf. The buffer of 64 characters is ample, since a "%.16e" text needs a sign, 17 digits, a point and a short exponent. The comment above the round-trip test has to mention the digits too, and the opening comment should say what a comparison of digits leaves out. The existing expectations stay as they are, and format_double itself needs no change as long as it keeps its documented promise.

@@ -2,12 +2,15 @@
 // command-line runner's output: 17 significant digits that read back to
 // the same bits, the sign of zero kept, and the non-finite values as NaN,
 // Inf and -Inf. How the C library spells a finite number is its own
-// business; these tests pin only what format_double promises.
+// business; these tests pin only what format_double promises. Where they
+// compare digits, they leave out the point, the exponent and the zeros at
+// either end.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,25 @@
     double x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// The significant digits in the text of a finite number: no sign, point
+// or exponent, and no zeros at either end, so that "100" and "1e+02" both
+// give "1". Zero has none.
+std::string significant_digits(const std::string& s) {
+    std::string digits;
+    for (char c : s.substr(0, s.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The digits that x must show: one before the point and 16 after it.
+std::string seventeen_digits(double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.16e", x);
+    return significant_digits(buffer);
 }
 
 // The text read back with strtod, which must consume all of it.
@@ -55,9 +77,33 @@
     EXPECT_EQ(format_double(0.1), "0.10000000000000001");
 }
 
-// Every finite value reads back to its own bits: the edges of the range,
-// the neighbours of one, and random bit patterns of every exponent
-// (subnormals included), most of which need all 17 digits.
+// The 17 digits at any size and with either sign, written out here so that
+// the expected ones do not come from snprintf; fewer where the rest are 0.
+TEST(FormatDouble, SeventeenDigitsAtAnySize) {
+    struct Case {
+        double x;
+        const char* digits;
+    };
+    const Case cases[] = {{std::numeric_limits<double>::denorm_min(), "49406564584124654"},
+                          {DBL_MIN, "22250738585072014"},
+                          {1.0 / 3.0, "33333333333333331"},
+                          {2.0 / 3.0, "66666666666666663"},
+                          {std::nextafter(1.0, 0.0), "99999999999999989"},
+                          {std::nextafter(1.0, 2.0), "10000000000000002"},
+                          {1e23, "99999999999999992"},
+                          {DBL_MAX, "17976931348623157"},
+                          {0.5, "5"},
+                          {100.0, "1"},
+                          {123456789.0, "123456789"}};
+    for (const Case& c : cases)
+        for (double x : {c.x, -c.x})
+            EXPECT_EQ(significant_digits(format_double(x)), c.digits) << pflik::test::show(x);
+}
+
+// Every finite value reads back to its own bits, from text that shows its
+// 17 digits: the edges of the range, the neighbours of one, and random bit
+// patterns of every exponent (subnormals included), most of which need all
+// of those digits.
 TEST(FormatDouble, DigitsReadBackToTheSameBits) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -81,6 +127,8 @@
     for (double x : values) {
         const std::string s = format_double(x);
         ASSERT_EQ(bits(parse(s)), bits(x)) << "\"" << s << "\" for " << pflik::test::show(x);
+        ASSERT_EQ(significant_digits(s), seventeen_digits(x))
+            << "\"" << s << "\" for " << pflik::test::show(x);
     }
 }
 
